Handle a coin flight that starts while its box is still scaled to nothing, or very nearly so. `CoinFlight::Fly` works out where the coins start and land at the moment it is called. If the box is just popping in from scale zero at that moment, those points cannot be computed, and the coins get unusable positions for the whole flight. The coins should fly from the gain to the counter as soon as the box has a readable size. Until then they should stay hidden, while the counter keeps stepping up on its usual schedule. Flights that start in a visible box should look as they do now.

`Fly` computes everything about the arcs at the moment it is called. It locates the object's box, calls `OffsetIn` once for `from` and once for `to`, and stores the results in `_start`, `_bend` and `_end`. `Update` then only evaluates the quadratic arc from those stored points, so a wrong value at the start stays wrong until the last coin has landed.

The weak spot is the scale of the box. `OffsetIn` maps the target's screen centre back through `box.FromScreen`, which inverts the `toScreen` matrix, and its comment claims that the box's own scale drops out. That holds for a scale of 0.3 or 1.2, but not for 0. The matrix is then singular, and the inverse divides by a zero determinant. The case is realistic, because `startDelay` is documented as the time during which the box pops in, and a pop-in probably starts at or near scale zero.

Take three coins with a `spread` of 70, a `rowWidth` of 360 and a `burst` of 300, so `step` is 70 and the `side` values are -70, 0 and 70. If `toScreen` has zero scale on both axes, the inverse contains infinity times zero, so `origin` and `_end` become NaN. Each `_start` and `_bend` adds `origin` and becomes NaN too. `Update` then activates the coins and passes NaN to `setLocalPosition` on every frame of their flight.

Replacing the NaN with zero inside `OffsetIn` would avoid the bad numbers but not give a correct flight. At scale zero, all the children of the box that move with it collapse onto one screen point, so the real offsets cannot be recovered from the screen at that moment. The coins would fly around the centre of the box instead of into the counter. The information only exists once the box has grown, so the reading has to be repeated later.

I therefore split the work into two parts. The shape of the row and of the bends depends only on `_count`, `spread`, `rowWidth` and `burst`, so `Fly` can always compute it, laid around zero. Shifting that shape to the real start and reading the landing point goes into a file-local function, `Aim`. `Fly` calls it once, and `Update` calls it again on each frame.

With the same three coins, the first `_start` is (-70, -14) and its `_bend` is (-154, 286) while the box is unreadable. Suppose a later frame reads the gain at (0, -100) and the counter's coin at (200, 300). `Aim` then moves the first start to (-70, -114) and its bend to (-154, 186), and sets `_end` to (200, 300). Those are the points that `Fly` would have stored directly if the box had been readable when it was called.

The flight has to remember whether it has been aimed. A new member would mean changing the class declaration, and the landing point can carry that state instead. `Fly` sets `_end` to `kNotAimed`, whose components are the largest finite float, which no layout offset reaches. I prefer this to NaN as a marker because an ordinary comparison works on it. `Aim` returns true immediately once `_end` holds something else, so the start offset is added only once and an aimed flight does not locate the box again.

Testing for exactly zero would be too narrow. Near 1000 pixels, adjacent float values are about 0.00006 apart, and at a scale of 0.00001 that rounding becomes an error of about 6 layout pixels. I compare the absolute determinant with 1e-4, which corresponds to a scale of 0.01 on both axes, where the same rounding costs less than a hundredth of a pixel. The absolute value is essential, because layout space has y up and the screen has y down, so the determinant of a healthy box is normally negative. The determinant also catches a box that is flat on only one axis.

The clock should not wait for the box. The flight runs on game time so that it keeps step with the waits at the end of a level, and the in-game panel simply calls `Fly` with the old balance and the win. `_time` therefore keeps advancing, and the check for `t >= 1` still comes before the check for aiming. A coin whose time is up calls `Land` even if it was never drawn, so the counter steps on schedule. If the box becomes readable in the middle of an arc, the coin appears at the point of the arc that matches its time.

One existing fallback has to stay separate from this case. When there is no `UiSystem`, or the object cannot be located, `Fly` uses zero for both offsets and the coins still move around the centre. Waiting there could hide them for the whole flight, so `Aim` keeps zero offsets and reports the flight as aimed. Only a box that is located but has no usable scale is retried.

For a box that is readable when `Fly` is called, the offsets are still taken inside `Fly`, at the same moment as today. The bend is now summed in a different order, which can change only the last bits of a float. I do not want to postpone the reading for every flight, because that would make ordinary flights depend on whatever else moves during the delay.

A test should call `Fly` with the box at scale zero, run `Update` past the start delay, and check that the coins stay inactive while the counter still steps at each landing. A second test should restore the scale before the first coin starts and compare the coin positions, within a small tolerance, with those of a flight started at full scale. A third should keep the box at zero throughout and check that the counter ends at `before + won` and that `flying()` becomes false.

@@ -1,6 +1,9 @@
 #include "game/ui/CoinFlight.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -12,13 +15,50 @@
 ENGINE_COMPONENT(CoinFlight);
 
 namespace {
+using Points = std::array<glm::vec2, CoinFlight::kMaxCoins>;
+
+// The landing point of a flight whose arcs are not in place yet; no layout reaches it.
+const glm::vec2 kNotAimed(std::numeric_limits<float>::max());
+
+// Screen area of one layout pixel below which a box counts as scaled to nothing (a scale of
+// 0.01 both ways): offsets read back through it would be lost in rounding, or not exist.
+constexpr float kMinPixelArea = 1e-4f;
+
+bool ScaledToNothing(const engine::UiPlacement& box) {
+  // The sign only tells that the screen's y runs down.
+  return std::abs(glm::determinant(box.toScreen)) < kMinPixelArea;
+}
+
 // Where `target`'s centre lies among the children of `box`, as an offset from the box's centre;
-// read through the screen, so whatever the box's own scale is at the moment drops out.
+// read through the screen, so whatever the box's own scale is at the moment drops out. The box
+// must not be scaled to nothing: its children then share one spot and there is no way back.
 glm::vec2 OffsetIn(const engine::UiPlacement& box, const engine::Transform* target) {
   engine::UiSystem* ui = engine::UiSystem::Current();
   engine::UiPlacement at;
   if (!ui || !target || !ui->Locate(*target->gameObject(), at)) return glm::vec2(0);
   return box.FromScreen(at.screenCenter()) - box.rect.center();
+}
+
+// Moves the arcs of `flight`, laid out around 0, to where its coins start, and reads where they
+// land. Done once per flight: true from then on. While the box is scaled to nothing (it is just
+// popping in) nothing changes and the answer is false. Outside a canvas the box's centre stands
+// for both places.
+bool Aim(const CoinFlight& flight, int count, Points& start, Points& bend, glm::vec2& end) {
+  if (end != kNotAimed) return true;
+  engine::UiSystem* ui = engine::UiSystem::Current();
+  engine::UiPlacement box;
+  if (!ui || !ui->Locate(*flight.gameObject(), box)) {
+    end = glm::vec2(0);
+    return true;
+  }
+  if (ScaledToNothing(box)) return false;
+  const glm::vec2 origin = OffsetIn(box, flight.from.get());
+  for (int i = 0; i < count; ++i) {
+    start[size_t(i)] += origin;
+    bend[size_t(i)] += origin;
+  }
+  end = OffsetIn(box, flight.to.get());
+  return true;
 }
 }  // namespace
 
@@ -48,25 +88,25 @@
   _flying = _count > 0;
   if (!_flying) return;
 
-  engine::UiSystem* ui = engine::UiSystem::Current();
-  engine::UiPlacement box;
-  const bool placed = ui && ui->Locate(*gameObject(), box);
-  const glm::vec2 origin = placed ? OffsetIn(box, from.get()) : glm::vec2(0);
-  _end = placed ? OffsetIn(box, to.get()) : glm::vec2(0);
   // A row across the gain, every other one a little higher; each arc first rises and fans out
-  // away from the middle, then drops into the counter.
+  // away from the middle, then drops into the counter. Laid out around 0 here; aiming moves it
+  // to the gain.
   const float step = _count > 1 ? std::min(spread, rowWidth / float(_count - 1)) : 0.0f;
   for (int i = 0; i < _count; ++i) {
     const float side = (float(i) - float(_count - 1) * 0.5f) * step;
-    _start[size_t(i)] = origin + glm::vec2(side, (i % 2) ? 14.0f : -14.0f);
+    _start[size_t(i)] = glm::vec2(side, (i % 2) ? 14.0f : -14.0f);
     _bend[size_t(i)] = _start[size_t(i)] + glm::vec2(side * 1.2f, burst);
   }
+  // A box still scaled to nothing cannot be read yet: Update tries again.
+  _end = kNotAimed;
+  Aim(*this, _count, _start, _bend, _end);
 }
 
 void CoinFlight::Update() {
   if (!_flying) return;
   const float dt = engine::Time::deltaTime();
   _time += dt;
+  const bool aimed = Aim(*this, _count, _start, _bend, _end);
   const float flight = std::max(flightSeconds, 0.01f);  // a template's 0 would divide by nothing
   for (int i = 0; i < _count; ++i) {
     engine::Transform* coin = coins[size_t(i)].get();
@@ -77,7 +117,8 @@
       Land();
       continue;
     }
-    if (!coin) continue;
+    // Not aimed: the coin stays hidden, but its time runs and it lands on the counter as usual.
+    if (!coin || !aimed) continue;
     if (!coin->gameObject()->activeSelf()) coin->gameObject()->SetActive(true);
     // A quadratic arc, a little faster at its end: the coin is drawn into the counter.
     const float u = 0.5f * t + 0.5f * t * t;
